When a memory file cannot be read, the editor tells the user that its memories are left as they were. The damaged-file tests check this only on an editor that holds nothing, so a reader that wiped the loaded memories on failure would still pass. Make the tests prove the promise on an editor with a loaded set: after a failed, cancelled or refused read, its memories, list, selection, buttons, and loaded and modified states must be unchanged. The existing checks stay. This matters because losing a loaded set to a bad file would destroy the user's work.

The weak point is the last part of the damaged-file test. After a failed read it compares `rig.editor.records` with a value-initialised array, and a few lines later it expects a box that says the memories in the editor are left as they were. The comparison can only hold because that editor starts with no memories. It does show that no row of the failed file was stored, but it says nothing about memories that were there before the read.

The cause is that "left as it was" and "emptied" are the same state when the editor starts empty. Suppose a reader resets all records to their default value as soon as a row is refused. Under the present lines `records` equals the empty array, so the check passes, although a user with 99 loaded memories would have lost them. The `listed` field of `Damage` has the same blind spot, because its comment gives 0 list lines on failure, and an emptied list also has 0 lines.

The program's contract is clear enough to test against. The reader in `MemoryEditor` is documented to replace the memories and fill the list only when all 99 rows of a file are taken, and otherwise to leave everything as it was. I therefore expect the stronger checks to pass with the program as it stands, and they need no change outside the tests.

I want two helpers. `HoldOwnSet` gives an editor a loaded set, enables its controls, fills the list and selects line index 4. `HeldSet` copies what the editor holds and shows, and later compares each part: records, list lines, selection, loaded flag, modified flag and buttons. I compare the parts one by one instead of with one combined equality, so that a failure names the part that changed.

The set must differ from what the files contain. If the held set were the plain default memories, a reader that wrongly stored the first rows of a damaged copy of the golden file would write back the values already there, and the comparison would miss it. `HoldOwnSet` therefore starts from `DefaultRecords()` and labels every memory `KEPT`. A stored row for memory 1 would then turn `KEPT` into `M001`, and a cleared memory would have an empty label. Both are unequal to the copy.

In the damaged-file test I keep the empty editor and its checks, and add a second `Rig` for each failing case. One alternative is to load the existing rig before the read, but that would replace the check from an empty start, which is still useful. The second rig reads the same path through `ReadBtnClick`, which must return false, and its log must equal the same `expected` lines. It must also show exactly one box. Since the held set has no unsaved changes, a save question would be a second box and would be caught.

The narrow-codec test deserves the same treatment, because `low.csv` fails in a different way. Its memory 1 is set to 30 MHz, which is inside 5-862 but below the 45 of the narrowed list range. The row check accepts it and only the list refuses it, so the failure probably comes later than a refused row does. That is where a reader is most likely to have replaced something already. The present lines only check that both reads return false and what the box says.

For that test I also set `modified` to true before the two reads. `ReadMemoryText` takes the file content directly, and the save question belongs to the button in front of it, so I do not expect an additional box. If a failed read cleared `modified`, the user could close the editor without being asked to save. I compare after each of the two reads, with a different trace text, so that a failure says which file caused it.

The missing file and the cancelled open dialog are already tried on a loaded editor, but the checks there are narrower. After the missing file they cover the records, the log and the loaded flag, and after the cancel they cover the records and the count of 99 lines. A lost selection, disabled buttons or 99 lines with the wrong text would all pass. I use the common set-up there too. This also enables the controls first, so the button comparison starts from the state that follows a real read.

The last place is the save question answered with Cancel. The comment says that Cancel stops Read and Receive before they touch anything, yet only the records are compared with their earlier value, and only after both calls. I take the full copy before the first call and compare after each one. The explicit expectations on `modified` and on the log remain, because they state absolute values and not just equality with an earlier state.

There is one thing I leave out of the comparison on purpose, which is `current`. It is the working record that the editor's record and file-row functions operate on, so a failed read may well use it as scratch space. Requiring it to be unchanged would test an implementation detail that neither the box nor the documented contract promises. The comments on `loaded` and `listed` in `Damage` do have to change, since they now describe only an editor that held nothing before.

What the tests should pin down is best seen with the reader that clears on failure. Today its empty records match the empty expectation and the case passes. With the held set, the copy has 99 records labelled `KEPT` and a selection of 4, while the editor has cleared records, so the comparison fails on the records at least. A correct reader leaves the label `KEPT`, the selection 4 and the list as copied, and passes.

@@ -198,9 +198,10 @@
   const char* name;
   std::function<void(std::vector<std::string>& lines)> change;  // lines[19 + n] is memory n
   std::vector<std::string> log;                                 // after "Reading memories from"
-  // Whether the editor holds a loaded set after the read.
+  // Whether the file is taken. An editor that held nothing has a loaded set afterwards only then;
+  // one that held a set keeps it when the file is not taken.
   bool loaded;
-  // How many list lines the editor shows afterwards: 99 on success, 0 on failure.
+  // How many list lines an editor that held nothing shows afterwards: 99 on success, 0 on failure.
   size_t listed;
   // Extra checks on the rig after the read. When null, none are run.
   std::function<void(const Rig& rig)> check;
@@ -210,6 +211,47 @@
 // Overwrites as many characters as value holds. A value of the field's full width therefore keeps
 // every later column where it was.
 void SetField(std::string& row, size_t at, const std::string& value) { row.replace(at, value.size(), value); }
+
+// Gives the editor a loaded set of its own, as after a Read, with a line other than the first
+// selected. Every label differs from the golden files', so a row stored by a read that fails shows
+// as well as a memory cleared by it.
+void HoldOwnSet(cv::mem::MemoryEditor& editor) {
+  editor.records = memtest::DefaultRecords();
+  for (auto& record : editor.records) std::memcpy(record.label, "KEPT", 4);
+  editor.loaded = true;
+  editor.EnableControls(true);
+  editor.FillMemoryList();
+  editor.SelectLine(4);
+}
+
+// What an editor holds and shows, copied before a read that must leave it alone. `current` is not
+// part of it: it is the working record, and no message promises anything about it.
+struct HeldSet {
+  explicit HeldSet(const cv::mem::MemoryEditor& editor)
+      : records(editor.records),
+        listLines(editor.listLines),
+        listIndex(editor.listIndex),
+        loaded(editor.loaded),
+        modified(editor.modified),
+        buttons(editor.buttons) {}
+
+  // Compares part by part, so a failure names the part that changed; `after` says what was tried.
+  void ExpectKeptBy(const cv::mem::MemoryEditor& editor, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(editor.records, records);
+    EXPECT_EQ(editor.listLines, listLines);
+    EXPECT_EQ(editor.listIndex, listIndex);
+    EXPECT_EQ(editor.loaded, loaded);
+    EXPECT_EQ(editor.modified, modified);
+    EXPECT_EQ(editor.buttons, buttons);
+  }
+
+  decltype(cv::mem::MemoryEditor::records) records;
+  std::vector<std::string> listLines;
+  int listIndex;
+  bool loaded, modified;
+  MemoryButtons buttons;
+};
 
 TEST(MemoryFile, DamagedFilesLogAndLeaveTheEditor) {
   const auto defaults = memtest::DefaultRecords();
@@ -357,6 +399,16 @@
     }
     // No row of a failed file reaches a memory.
     EXPECT_EQ(rig.editor.records, decltype(rig.editor.records){});
+    // An empty editor cannot tell memories left alone from memories cleared, so the same file is
+    // also read over a loaded set. It logs the same, and its one box is the failure's.
+    Rig holder;
+    HoldOwnSet(holder.editor);
+    const HeldSet before(holder.editor);
+    holder.chooser.openPath = path.toStdString();
+    EXPECT_FALSE(holder.editor.ReadBtnClick());
+    before.ExpectKeptBy(holder.editor, "failed read over a loaded set");
+    EXPECT_EQ(holder.Log(), expected);
+    EXPECT_EQ(holder.prompter.shown.size(), 1u);
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     EXPECT_EQ(cv::To1252(rig.prompter.shown[0].text), "Couldn't read memories from damaged.csv:\n" + c.reason +
                                                           "\nThe memories in the editor are left as they were.");
@@ -384,10 +436,16 @@
   SetField(otherMemory[22], 0, "04");
   // 30 MHz on memory 1 is inside 5-862 but below 45, so only the narrowed check refuses it.
   SetField(low[20], 18, "0030,00");
+  // The editor holds a set with unsaved changes. Neither failure may touch it or mark it saved.
+  HoldOwnSet(editor);
+  editor.modified = true;
+  const HeldSet before(editor);
   // This read fails first on the row naming memory 04. Its reasons must not carry into the next
   // read's message.
   EXPECT_FALSE(editor.ReadMemoryText(Join(otherMemory), "other.csv"));
+  before.ExpectKeptBy(editor, "other.csv, refused by a row's check");
   EXPECT_FALSE(editor.ReadMemoryText(Join(low), "low.csv"));
+  before.ExpectKeptBy(editor, "low.csv, refused by the list only");
   ASSERT_EQ(rig.prompter.shown.size(), 2u);
   // The second box names memory 1 and shows the frequency with the row check's range, 5-862.
   EXPECT_EQ(cv::To1252(rig.prompter.shown[1].text),
@@ -445,9 +503,8 @@
   {
     // A file that cannot be opened changes nothing; a cancelled dialog neither.
     Rig rig;
-    rig.editor.records = defaults;
-    rig.editor.loaded = true;
-    rig.editor.FillMemoryList();
+    HoldOwnSet(rig.editor);
+    const HeldSet before(rig.editor);
     rig.chooser.openPath = dir.filePath("missing.csv").toStdString();
     rig.editor.ReadBtnClick();
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
@@ -456,7 +513,7 @@
     EXPECT_EQ(rig.prompter.shown[0].text, "Unable to read data file");
     EXPECT_EQ(rig.prompter.shown[0].caption, "Warning");
     EXPECT_EQ(rig.prompter.shown[0].icon, cv::MsgIcon::Error);
-    EXPECT_EQ(rig.editor.records, defaults);
+    before.ExpectKeptBy(rig.editor, "missing file");
     EXPECT_TRUE(rig.Log().empty());
     EXPECT_TRUE(rig.editor.loaded);
     // An empty open path stands for a cancelled dialog: no second box, and the records and the 99
@@ -464,7 +521,7 @@
     rig.chooser.openPath.clear();
     rig.editor.ReadBtnClick();
     EXPECT_EQ(rig.editor.listLines.size(), 99u);
-    EXPECT_EQ(rig.editor.records, defaults);
+    before.ExpectKeptBy(rig.editor, "cancelled open dialog");
     EXPECT_EQ(rig.prompter.shown.size(), 1u);
   }
   {
@@ -566,12 +623,13 @@
     ASSERT_NO_FATAL_FAILURE(LoadAndEdit(rig));
     // Two Cancels: one for the question Read asks and one for the question Receive asks.
     rig.prompter.answers = {cv::MsgAnswer::Cancel, cv::MsgAnswer::Cancel};
-    const auto before = rig.editor.records;
+    const HeldSet before(rig.editor);
     rig.editor.ReadBtnClick();
+    before.ExpectKeptBy(rig.editor, "Read stopped by Cancel");
     rig.editor.ReceiveBtnClick();
+    before.ExpectKeptBy(rig.editor, "Receive stopped by Cancel");
     // Neither Read nor Receive got as far as the open dialog.
     EXPECT_EQ(rig.chooser.opens, 0);
-    EXPECT_EQ(rig.editor.records, before);
     EXPECT_TRUE(rig.editor.modified);
     EXPECT_TRUE(rig.Log().empty());
     EXPECT_EQ(rig.editor.buttons, Buttons(true));
